When a delivery profile test fails, the output says too little about the cause. A mismatch between a parsed profile and the expected one names no setting, because gtest can only show the struct as raw bytes. In the two table-driven tests, some checks do not say which profile text was being read, and others print it raw, line breaks included.

A failed profile comparison should name the settings that differ, with both values. A failure in either table should identify the profile text and what reading it produced. The existing checks must stay as strict as they are.

The comparison `EXPECT_EQ(*profile, expected)` checks a whole `DeliveryProfile` at once. That is the right check, because it also catches a setting that changes when it should not. Its failure output is poor, though. `DeliveryProfile` has an equality operator but no stream operator that I know of, so gtest falls back to the object's size and some of its bytes. Nobody can read from that whether a trim length, a switch or a voice is wrong.

The malformed-file loop has a different weakness. Most of its checks stream `c.text`, but the check on `error.file` does not, so a failure there does not say which case it belongs to. Where the text is streamed, it goes out raw, so a multi-line profile is broken across the output and a trailing newline cannot be seen. If a malformed text is unexpectedly accepted, the checks after the first one only show the empty fields of an untouched `ProfileError`, without saying that the text was read.

For the comparison I keep `EXPECT_EQ` and stream a list of differences after it. The numeric settings come from `ProfileKeys()`, which pairs each key of the profile file with a pointer to its member. The list therefore uses the names a profile author writes, and the test needs no second table of some twenty fields. The name, the file, the text check and the voice are not numbers, so they are compared by hand. If a numeric member had no entry in `ProfileKeys()`, the list would miss it, but the equality check would still fail.

An obvious alternative is a `PrintTo` overload for `DeliveryProfile`. It would have to sit in the type's own namespace to be found by argument-dependent lookup, so the unnamed namespace of this test would not do. Other test programs might also print the type, and a printer that only one source file knows about invites inconsistent definitions. It would also print both profiles in full and leave the reader to find the one value that differs. A local function that returns only the differences avoids both problems.

For the tables I use `SCOPED_TRACE`, set up right after `ParseProfile` returns. One trace then covers every check in that iteration, including any added later, and the individual `<< c.text` suffixes are no longer needed. It has to come after the call because it reports the result as well as the input: either that the text was read as a profile, or the error text with its fault code and figures. `::testing::PrintToString` quotes the input and escapes its newlines. The leading `::` matters, because plain `testing` inside `voxtar` finds the project's own `voxtar::testing` first.

Suppose the parser ignored the switch in the first test, so that `checkText` stayed true while `expected.checkText` is false. Today the failure is two byte dumps. With the list it also says `check-text: true, expected false`. For a setting that is switched off, the value is an empty optional, which gtest prints in its own notation, so it cannot be confused with zero.

Take a malformed text such as `max-rms = loud` followed by a newline, and suppose `error.file` came back wrong. At present the output shows the two file names and no input. With the trace it also shows the quoted text, with `\n` visible at its end. It adds the error as `ProfileError::Text()` words it, then fault 7, which is the position of `BadNumber` in `ProfileFault`, and the figures, which should be just `loud`.

In the out-of-range loop, the check on `has_value()` streams the input and the error text with nothing between them, while the comparison of `error.Text()` streams neither. The trace covers both. An accepted boundary case simply reads as a text that was read. No new test case is needed, since the existing checks keep their conditions and expected values. The assertion that the bare-comment profile parses also gets the error text, so a failure there says why the parse was refused.

@@ -12,6 +12,37 @@
 
 namespace voxtar::measures {
 namespace {
+
+// The settings in which two profiles differ, a line apiece with both values, for the message of a
+// failed comparison: gtest itself shows a profile only as bytes.
+std::string Differences(const DeliveryProfile& actual, const DeliveryProfile& expected) {
+  std::string text;
+  const auto compare = [&text](std::string_view key, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      text += "\n" + std::string(key) + ": " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(wanted);
+    }
+  };
+  compare("profile", actual.name, expected.name);
+  compare("file", actual.file, expected.file);
+  for (const ProfileKey& key : ProfileKeys()) {
+    compare(key.key, actual.*key.field, expected.*key.field);
+  }
+  compare("check-text", actual.checkText, expected.checkText);
+  compare("voice", actual.voice, expected.voice);
+  return text;
+}
+
+// What reading a profile's text came to, for the trace of a failed case: the text, quoted and with
+// its line ends escaped, then the error with its code and figures, or that there was none.
+std::string Outcome(const std::string& text, bool read, const ProfileError& error) {
+  if (read) {
+    return ::testing::PrintToString(text) + " was read as a profile";
+  }
+  return ::testing::PrintToString(text) + " gave \"" + error.Text() + "\" (fault " +
+         std::to_string(static_cast<int>(error.fault)) + ", figures " +
+         ::testing::PrintToString(error.figures) + ")";
+}
 
 TEST(DeliveryProfile, AFileStartsFromABuiltInAndChangesItsNumbers) {
   ProfileError error;
@@ -34,7 +65,7 @@
   expected.exportTrimHeadS = 0.25;
   expected.checkText = false;
   expected.voice = "en-gb+f2";
-  EXPECT_EQ(*profile, expected);
+  EXPECT_EQ(*profile, expected) << Differences(*profile, expected);
   // Every built-in checks texts and has an empty voice, so the file's "check-text = off" and its
   // voice are real changes from acx and the comparison above could not pass by accident.
   for (const std::string_view name : BuiltInProfileNames()) {
@@ -45,7 +76,7 @@
   // A file with nothing but a comment yields the course profile: with no "profile" key, course is
   // the base.
   const std::optional<DeliveryProfile> empty = ParseProfile("# nothing\n", "d.ini", &error);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << error.Text();
   EXPECT_EQ(empty->name, "course");
 }
 
@@ -97,11 +128,13 @@
   // error.file.
   for (const Case& c : cases) {
     ProfileError error;
-    EXPECT_FALSE(ParseProfile(c.text, "w/delivery.ini", &error)) << c.text;
+    const std::optional<DeliveryProfile> profile = ParseProfile(c.text, "w/delivery.ini", &error);
+    SCOPED_TRACE(Outcome(c.text, profile.has_value(), error));
+    EXPECT_FALSE(profile.has_value());
     EXPECT_EQ(error.file, "w/delivery.ini");
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.key, c.key) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.key, c.key);
+    EXPECT_EQ(error.message, c.message);
   }
   // The judge is a local object, so it is unplugged before it goes out of scope and cannot reach
   // later tests.
@@ -155,7 +188,8 @@
   for (const Case& c : cases) {
     ProfileError error;
     const std::optional<DeliveryProfile> profile = ParseProfile(c.text, "delivery.ini", &error);
-    EXPECT_EQ(profile.has_value(), c.line == 0) << c.text << error.Text();
+    SCOPED_TRACE(Outcome(c.text, profile.has_value(), error));
+    EXPECT_EQ(profile.has_value(), c.line == 0);
     if (c.line != 0) {
       EXPECT_EQ(error.Text(),
                 "delivery.ini:" + std::to_string(c.line) + ": " + c.key + ": " + c.message);
